Callers go unnamed when the device reports their number in a different form from the one in the lists. With local country code 49, "+4930123" finds neither a "030123=…" line in the special book or spam list nor its place in the area-code list, and "030123" misses a "+4930123=…" line. National, "+49" and "0049" numbers should find national and "+49" entries, and foreign numbers should match whether written with "+" or "00". Lines that fit the number as reported must keep priority, and "00*" must not start catching home callers reported as "0…" or "+49…".

ApplyList compares each line of a list with `result.Number` exactly as it stands. A line therefore names the caller only if the user typed the number in the form the device reports. `TCallerResult` documents `Number` as the number as the device reported it, so the form depends on the device, while the list is typed by a person. Nothing in these lines brings the two together.

With local code 49, take the number "+4930123" and the line "030123=Praxis". Today `MatchPattern` gets "+4930123" and "030123", finds them unequal and sees no "*" at the end, so the loop runs out and `Name` stays empty. The reverse case fails in the same way: the number "030123" does not match the line "+4930123=Praxis". In both cases the list holds the caller's entry and the caller still shows up unnamed.

AreaCode has the same gap. Its search takes prefixes of `result.Number` and looks them up in `placesByCode`, whose codes are written nationally, such as 0212 and 02129. Each prefix of "+492129123" begins with "+", so no length gives a hit, `places` stays null and the function returns. The same subscriber reported as "02129123" is found through 02129 and named after Haan.

Other parts of the program already allow for this: the address search and the call alert both ask `AlternateNumber` for a second form. I can't simply reuse it here, though. It gives nothing for a number without "+", so a national number would still miss a "+49" line, and it always works with the local country code, which is the wrong basis for the area-code list. I want one helper that lists the forms and takes the country code as a parameter.

That helper is `writtenForms`. It returns the number as reported first and then its other forms. With 49, "030123" also gives "+4930123", "+4930123" also gives "030123", and "004930123" gives "030123" and "+4930123". A foreign "+33123" also gives "0033123", and "0033123" also gives "+33123". A number that starts with neither "0" nor "+", for example an internal extension, has only itself.

I deliberately leave out one form. For a home number reported as "030123" or "+4930123", the helper does not offer "004930123". A line like "00*" is three characters long, so it passes the wildcard's length check, and it is a natural way to mark every caller from abroad in the spam list. If home numbers got a "00" form, that line would suddenly catch domestic callers too. The price is that a line written "004930123" still matches only a number reported that way, which I accept.

The order of the attempts matters as well. The simplest change would test every form against each line inside the existing loop, but that alters results people get today. With the lines "+4930*=Berlin" and then "030123=Praxis", the number "030123" gives "Praxis" now, because the first line does not match. Testing all forms per line would let the first line win through "+4930123" and give "Berlin".

So I go through the whole list once per form, with the reported form first. The existing loop moves into `applyLines`, which takes the form to compare and returns whether it named the caller, and ApplyList stops at the first form that succeeds. A number that some line names today gets the same line and the same text afterwards. The other forms are tried only where the caller would otherwise remain unnamed by that list.

The rules inside the loop stay as they are. A line with an empty pattern is skipped, and a matching line without text counts only when there is a default text. With the spam default, a line "030123" without "=" now also marks "+4930123". Wildcards work on the other forms too, because `MatchPattern` receives the rewritten number: "03012*" matches "+4930123" through "030123". I leave `MatchPattern` itself alone, since it has its own tests and should keep comparing exactly the two texts it is given.

For the area-code list I pass 49 and not `LocalCountryCode()`. The list holds German area codes wherever the program runs. Suppose the local code is 43 and the number is "+4930123". With 43 the helper would produce only "004930123", which leads nowhere. With 49 it produces "030123", which can be looked up in a German list. A new constant, `kAreaCodeListCountryCode`, makes that visible, because `kFallbackCountryCode` has the same value for a different reason.

Within AreaCode, the longest-code rule applies to one form at a time. The inner loop still starts at the shorter of `longestCode` and the form's length and shortens until it hits. For "+492129123" the first form finds nothing, and the second, "02129123", reaches 02129 before 0212, so only Haan is named. A number already found as reported never gets as far as a second form, so its name stays the same.

Short and odd inputs need a moment's care. "+", "00" and a lone "0" must not produce a bare prefix as a form, so the helper checks that digits remain. "+49" alone leaves nothing after the country code and gets no national form. For "+49030123", where the trunk zero was kept, the rest already starts with "0", so I keep it and get "030123". Adding a second zero would give "0030123", which "00*" would then match.

The extra work is small. A number has at most three forms, and ApplyList splits the list text once before going through them. The local country code is read once per call, so one call uses the same code for all its forms. `writtenForms` works only on its arguments, so it adds no shared state. `Number` itself is not rewritten, and whatever reads the result later still sees what the device reported.

The tests should fix the local code with `SetLocalCountryCode(49)`. They should check "+4930123" and "004930123" against "030123=Praxis", "030123" against a "+4930123" line, and "+33123" against "0033123". They should also pin the two guards: "Praxis" wins over an earlier "+4930*=Berlin" for "030123", and "00*" names neither "030123" nor "+4930123". For AreaCode I would check that "+492129123" gets the same name as "02129123", also with the local code set to 43.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn a caller's number into a name or into a dialable form. ApplyList
  * matches the number against "pattern=text" lists. AreaCode names the caller by the longest code
- * in the area-code list file, which is parsed into a const index once per file version.
+ * in the area-code list file, which is parsed into a const index once per file version. Both try
+ * the number as reported first and then its other written forms (national, "+" or "00").
  * StripCountryCode, AlternateNumber and DialableNumber rewrite numbers using the first matching
  * row of the built-in country table and the local country code. That code comes from an override
  * or, once per process, from the system locale through libphonenumber. The small test jobs each
@@ -41,6 +42,8 @@
 // Used whenever the locale gives no territory or libphonenumber knows no code for the region. It
 // is the table's code for Deutschland.
 constexpr int kFallbackCountryCode = 49;
+// The area-code list holds German codes in national form, whatever the local country code is.
+constexpr int kAreaCodeListCountryCode = 49;
 // Caps the digits kept after a country code in StripCountryCode and DialableNumber.
 constexpr qsizetype kMaxNumberTail = 100;
 // An area name longer than this is cut to kCutAreaName characters plus "..", 79 characters in all.
@@ -309,6 +312,36 @@
     return {};
 }
 
+/// The forms in which a caller's number can be written, the reported one first. `countryCode` is
+/// the country whose numbers have a national form with a leading "0".
+QStringList writtenForms(const QString &number, int countryCode)
+{
+    // Examples with 49: "030123" adds "+4930123", "+4930123" adds "030123", "004930123" adds both
+    // of these, "+33123" adds "0033123" and "0033123" adds "+33123".
+    QStringList forms{number};
+    const QString code = QString::number(countryCode);
+    const bool plus = number.startsWith(u'+');
+    const bool zeros = number.startsWith(QStringLiteral("00"));
+    if (!plus && !zeros) {
+        // Without a leading "0" the number, an extension for example, has no other form.
+        if (number.size() > 1 && number.startsWith(u'0'))
+            forms.append(QString(u'+' + code + number.mid(1)));
+        return forms;
+    }
+    const QString digits = number.mid(plus ? 1 : 2);
+    if (digits.startsWith(code)) {
+        // No "00" form is added here: a list line "00*" is meant for callers from abroad.
+        const QString rest = digits.mid(code.size());
+        if (!rest.isEmpty())
+            forms.append(rest.startsWith(u'0') ? rest : QString(u'0' + rest));
+    } else if (plus && !digits.isEmpty()) {
+        forms.append(QString(QStringLiteral("00") + digits));
+    }
+    if (zeros && !digits.isEmpty())
+        forms.append(QString(u'+' + digits));
+    return forms;
+}
+
 /// Lines separated by CR LF, LF or a lone CR.
 QStringList splitLines(QString text)
 {
@@ -390,20 +423,21 @@
     return names;
 }
 
-void ApplyList(const QString &listText, const std::optional<QString> &defaultText,
-               TCallerResult &result)
-{
-    // An already named caller is left alone, and an empty number never matches.
-    if (!result.Name.isEmpty() || result.Number.isEmpty())
-        return;
-    for (const QString &line : splitLines(listText)) {
+namespace {
+
+// Names the caller from the first line that counts for `number`, one written form of the
+// caller's number. Returns false when no line does.
+bool applyLines(const QStringList &lines, const std::optional<QString> &defaultText,
+                const QString &number, TCallerResult &result)
+{
+    for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // A line without "=" is a whole pattern with empty text. Such a line, or one of the form
         // "pattern=", names the caller only when defaultText is given.
         const QString pattern = equals < 0 ? line : line.left(equals);
         const QString text = equals < 0 ? QString() : line.mid(equals + 1);
         // A line with an empty pattern, including a blank line, never matches.
-        if (pattern.isEmpty() || !MatchPattern(result.Number, pattern))
+        if (pattern.isEmpty() || !MatchPattern(number, pattern))
             continue;
         QString found;
         if (!text.isEmpty())
@@ -416,7 +450,25 @@
         result.Name = listName(found);
         result.DisplayText = result.Name;
         result.Identified = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ApplyList(const QString &listText, const std::optional<QString> &defaultText,
+               TCallerResult &result)
+{
+    // An already named caller is left alone, and an empty number never matches.
+    if (!result.Name.isEmpty() || result.Number.isEmpty())
         return;
+    const QStringList lines = splitLines(listText);
+    // The whole list is read for one form before the next is tried, so a line that fits the
+    // number as reported wins over an earlier line that fits only another form.
+    for (const QString &form : writtenForms(result.Number, LocalCountryCode())) {
+        if (applyLines(lines, defaultText, form, result))
+            return;
     }
 }
 
@@ -488,14 +540,19 @@
     // Codes overlap (0212 Solingen, 02129 Haan): only the places of the longest code that the
     // number begins with describe it.
     const QStringList *places = nullptr;
-    // The search starts at the shorter of the longest code and the number. A four-digit number
-    // therefore tries length 4 first, and the first hit while shortening is the longest matching
-    // code.
-    for (qsizetype length = std::min(index->longestCode, result.Number.size());
-         length > 0 && !places; --length) {
-        const auto found = index->placesByCode.constFind(result.Number.left(length));
-        if (found != index->placesByCode.constEnd())
-            places = &found.value();
+    // "+492129…" and "00492129…" are looked up as "02129…" when the reported form has no hit.
+    for (const QString &form : writtenForms(result.Number, kAreaCodeListCountryCode)) {
+        // The search starts at the shorter of the longest code and the form. A four-digit number
+        // therefore tries length 4 first, and the first hit while shortening is the longest
+        // matching code.
+        for (qsizetype length = std::min(index->longestCode, form.size()); length > 0 && !places;
+             --length) {
+            const auto found = index->placesByCode.constFind(form.left(length));
+            if (found != index->placesByCode.constEnd())
+                places = &found.value();
+        }
+        if (places)
+            break;
     }
     if (!places)
         return;
